A topic hint that is exactly one of the three story kinds, such as "Lịch sử toán học", is treated as loose free text today. The answer may come back filed under another kind and still be accepted, so the author gets a story on the wrong part of the shelf. When the hint names a kind, ignoring letter case and surrounding white space, the prompt and the response schema should ask for that kind, and an otherwise valid answer of another kind should be refused with a message naming both. Blank and other hints must behave as they do now.

The hint reaches the model in one place only. build_story_text_prompt puts it into the sentence "Chủ đề mong muốn: {}." and writes a fixed sentence when the hint is blank. Nothing there looks at what the hint says, so a hint that is word for word a story kind is handled like any free text.

The rest of the suggestion does not know about the hint at all. In story_text_suggestion the response schema is always build_story_text_response_schema, and the validator is a lambda that captures nothing and calls validate_story_text(value). That function looks chu_de up in story_topic_labels and accepts whichever label it finds. The hint is therefore a wish that neither the schema nor the check backs up.

Take the hint "Lịch sử toán học" and an answer that is complete but has chu_de "Nhà toán học". Today the prompt line reads "Chủ đề mong muốn: Lịch sử toán học.", the schema admits the label the model chose, and the label is found in the array, so the answer passes. The author asked for one kind and silently gets another.

First I need to decide when a hint names a kind. I compare the whole trimmed hint with each label through comparison_key, which gives the Unicode lower-case form. A person types the hint, so " lịch sử toán học " should count as the label. I don't search for a label inside a longer hint: "Nhà toán học Hy Lạp và số Pi" is a subject in its own right, and pinning the kind because of two or three words in it would be a guess. Such a hint stays free text.

The lookup returns a position in story_topic_labels instead of a view of the hint. The position leads to the canonical spelling of the label and also to the matching schema builder. It also adds no new dependency on the lifetime of topic_hint, which the prompt lambda already holds only as a view.

In the prompt I keep the existing sentence exactly as it is, with the hint untrimmed, and append a second sentence when a kind is named. For "Lịch sử toán học" the line becomes: Chủ đề mong muốn: Lịch sử toán học. "chu_de" phải là "Lịch sử toán học". For " lịch sử toán học " the first sentence keeps the author's spelling and spaces, while the second gives the label as the validator wants it. That matters because chu_de must match a label byte for byte. The addition stays on the same line, so the line structure of the prompt does not move.

A stricter check alone would be enough for correctness, but it would be wasteful. The validator runs inside every attempt, so each wrong kind costs a whole generation. If the schema's "enum" holds just the requested label, the model is told the constraint in the most direct form the request has, and the check becomes a safety net.

The schema is the awkward part, because response_schema in json_suggestion is a plain function pointer. A lambda that captures the requested position does not convert to one. Changing the member to std::function would alter a type that the other suggestions share, which is too much for this need. A variable at namespace scope would fit the pointer, but two commands running at once could then disturb each other. Instead I use a function template with the label's position as its argument, and a table with one instantiation per label. The table is generated from story_topic_labels.size(), so it keeps pace with the label array without a hand-written list of indices.

Each of these builders starts from build_story_text_response_schema and replaces only the "enum" of "chu_de". I prefer that to a second copy of the schema, because the two could drift apart. The public builder itself is untouched, so a suggestion with a blank or free-text hint hands over the same function pointer as before.

For the check, validate_story_text keeps its signature and its meaning, since it is called directly with only the answer. A small wrapper calls it first and compares chu_de with the requested label afterwards. With this order, an answer that is broken in a general way gets the same message whether or not a kind was requested, and the new message appears only for a story that is otherwise acceptable. The price is that a story with both faults reports the general one first, which suits a validator that gives one message at a time.

In the example above, the answer with chu_de "Nhà toán học" is now refused with: chu_de "Nhà toán học" không đúng chủ đề yêu cầu, phải là "Lịch sử toán học". With chu_de "Lịch sử toán học" it passes. White space around the answer's label is still tolerated, because the wrapper reads the member through trimmed_text_member just as the general check does. With the hint "số Pi", either answer passes, as it does today.

Some edges remain. A blank hint trims to the empty text, whose key equals no label's key, so the fixed sentence for a blank hint stands alone. A hint typed in decomposed Unicode has different bytes from a composed label, and lower-casing probably does not reconcile them, so it would count as free text and behave as now. The prompt template probably also lists the three kinds in its own words; I should check that the added sentence reads as a narrowing of that list and not as a contradiction.

Tests should pin the prompt line for an exact label and for a lower-case label with spaces around it, and show that "số Pi" gains no second sentence. For the suggestion object, they should call response_schema and look at the "enum" for each label and for a free-text hint. They should also run validate on one complete story with the right kind and with a wrong one, comparing the message byte for byte. A last case with the wrong kind and a missing title should show that the title's message still comes first.

@@ -3,11 +3,18 @@
  * give, and validate_story_text tests the same members again, with the topic labels taken from one
  * array in both places. Validation stops at the first failure, so the order of the checks decides
  * which message the caller sees.
+ *
+ * A topic hint that is itself one of the topic labels is binding: the prompt names the label, the
+ * schema admits no other, and story_text_suggestion refuses a story of another kind. Any other hint
+ * only reaches the prompt.
  */
 #include "generation/story_text.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +40,49 @@
     return out + "]";
 }
 
+// The position in story_topic_labels of the kind that the hint names, or nothing for a blank or
+// free-text hint. White space around the hint and letter case do not count, because a person types
+// it: " lịch sử toán học " names "Lịch sử toán học". A label inside a longer hint names no kind.
+std::optional<std::size_t> requested_label_index(std::string_view topic_hint)
+{
+    const auto key = comparison_key(trim_unicode_whitespace(topic_hint));
+    for (std::size_t index = 0; index < story_topic_labels.size(); ++index) {
+        if (comparison_key(story_topic_labels[index]) == key) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The response schema with a single label left in the "enum" of "chu_de".
+template <std::size_t Index> json one_label_schema()
+{
+    json schema = build_story_text_response_schema();
+    schema["properties"]["chu_de"]["enum"] = json::array({story_topic_labels[Index]});
+    return schema;
+}
+
+// json_suggestion takes the schema builder as a plain function pointer, which cannot carry the
+// requested kind. So each label has a builder of its own, at the label's position.
+constexpr auto one_label_schemas = []<std::size_t... Index>(std::index_sequence<Index...>) {
+    return std::array<json (*)(), sizeof...(Index)>{one_label_schema<Index>...};
+}(std::make_index_sequence<story_topic_labels.size()>{});
+
+// The general checks come first, so a story that fails one of them gets the same message whether or
+// not a kind was requested.
+std::expected<void, std::string> validate_requested_story(const json& value, std::string_view label)
+{
+    if (auto checked = validate_story_text(value); !checked) {
+        return checked;
+    }
+    const auto chu_de = trimmed_text_member(value, "chu_de");
+    if (chu_de != label) {
+        return std::unexpected(fmt::format("chu_de {} không đúng chủ đề yêu cầu, phải là {}",
+                                           quoted_form(chu_de), quoted_form(label)));
+    }
+    return {};
+}
+
 } // namespace
 
 std::string build_story_text_prompt(std::uint8_t grade, std::string_view topic_hint,
@@ -41,9 +91,15 @@
     const std::string grade_text = std::to_string(grade);
     // White space alone counts as no hint. Any other hint goes in untrimmed, so "Pi" gives "Chủ đề
     // mong muốn: Pi."
-    const std::string hint_line = trim_unicode_whitespace(topic_hint).empty()
-                                      ? "Tự chọn 1 chủ đề phù hợp trình độ lớp này."
-                                      : fmt::format("Chủ đề mong muốn: {}.", topic_hint);
+    std::string hint_line = trim_unicode_whitespace(topic_hint).empty()
+                                ? "Tự chọn 1 chủ đề phù hợp trình độ lớp này."
+                                : fmt::format("Chủ đề mong muốn: {}.", topic_hint);
+    // A hint that names a story kind is followed by the label in its exact spelling, since the
+    // validator compares "chu_de" byte for byte.
+    if (const auto requested = requested_label_index(topic_hint)) {
+        hint_line += fmt::format(" \"chu_de\" phải là {}.",
+                                 quoted_form(story_topic_labels[*requested]));
+    }
     const std::string pages_text = std::to_string(page_count);
     // These are views of the three strings above, which must outlive the fill_slots call.
     const std::array slots = {prompt_slot{"@GRADE@", grade_text},
@@ -76,7 +132,8 @@
         return std::unexpected(std::string("Truyện thiếu tiêu đề"));
     }
     // Trimmed before the comparison, so white space around a label does not refuse it; the label
-    // itself must match byte for byte.
+    // itself must match byte for byte. Every label passes here; validate_requested_story adds the
+    // comparison with the kind that the hint names.
     const auto chu_de = trimmed_text_member(value, "chu_de");
     if (std::ranges::find(story_topic_labels, chu_de) == story_topic_labels.end()) {
         return std::unexpected(fmt::format("chu_de {} không hợp lệ, phải là 1 trong {}",
@@ -114,16 +171,23 @@
 json_suggestion story_text_suggestion(std::uint8_t grade, std::string_view topic_hint,
                                       std::uint32_t page_count)
 {
+    // A position and not a view of the hint, so the validator does not depend on topic_hint.
+    const auto requested = requested_label_index(topic_hint);
     // A single story has no earlier names to be compared with, so existing_names is empty and the
     // validator ignores its second argument. The prompt lambda keeps only a view of topic_hint.
     return {
         .label = [grade] { return fmt::format("Viết câu chuyện toán học Lớp {}", grade); },
         .prompt = [grade, topic_hint,
                    page_count] { return build_story_text_prompt(grade, topic_hint, page_count); },
-        .response_schema = build_story_text_response_schema,
+        .response_schema =
+            requested ? one_label_schemas[*requested] : build_story_text_response_schema,
         .parse_error = "JSON truyện không hợp lệ",
-        .validate = [](const nlohmann::json& value,
-                       std::span<const std::string>) { return validate_story_text(value); },
+        .validate =
+            [requested](const nlohmann::json& value, std::span<const std::string>) {
+                return requested
+                           ? validate_requested_story(value, story_topic_labels[*requested])
+                           : validate_story_text(value);
+            },
         .existing_names = {},
     };
 }
